The tests for work on users' paths leave several documented promises of `PathWork` unchecked. Nothing pins that the piece asked last in a queue runs first, that a path still to be worked out joins its own mount's queue, or that background pieces wait while work asked now is queued. The same goes for dropping a background's handle and for destroying a `PathWork` while a piece hangs. A regression there would freeze or mislead the window unnoticed. Please cover these promises with deterministic tests, and keep the existing checks as strict as they are.

The comment at the top of this test file says that the background runs after what is asked now, in batches. The batches and the order within the background are checked by `TheBackgroundRunsEachMountsPiecesInOrderInBatches`, but there is no work asked now in that run of 5000 pieces, so "after" is a claim without a check. The `PathWork` header makes further promises of the same weight: newest first within a mount, a `Run` overload that works the path out first, cancelling by dropping the handle, and a destructor after which nothing is answered.

The reason these promises are hard to test today lies in the helpers. `Ask` always hands `Run` the finished path, so the overload that takes a function never gets used through it. It also records only what comes back on the window's thread, in `Answers`, and a map keyed by path does not tell in which order the pieces ran. The background test does record an order, but with its own vector and its own mutex, each in a `shared_ptr`.

So the first need is one small recorder that any thread can write to. I give it the shape of `Gate`: a struct with a mutex, an `Add` and an `Entries` that returns a copy under the lock. It is a template because the background test records indexes, the order test records paths, and the test of worked-out paths records thread ids. Returning a copy means that no test has to hold a lock while it checks.

The second need is a way to ask with a function instead of a path. I turn the body of `Ask` into a template, `AskAt`, whose `where` is either the path or the function that yields it, and `Run` picks the overload from that type. `Ask` stays as a thin call with its present parameters in their present order, plus an optional log at the end, so existing calls compile and behave as before. A second helper with a copied body would be simpler to read at first, but the two copies of the answer bookkeeping could drift apart.

Newest first needs care, because a queue has two threads for work asked now. If both run the queued pieces, one thread can take game9 and the other game8, and game8 may be recorded first although game9 was taken first. I therefore hang both threads on separate gates and open only one of them, so a single thread runs the whole queue and the recorded order is the order of taking.

With concrete values: ten pieces are asked from `/local/game0` and `/home/game1` up to `/home/game9`, while both threads hang. After `freed` opens, the log must read `/home/game9`, `/local/game8` and so on down to `/local/game0`. Under the present helpers the same requests leave ten entries in `byPath`, sorted by name, and a first-in-first-out queue would give exactly the same map. Only the log tells the two apart.

That test uses a `PathWork` without a mount table, which the header says puts every path in one queue. The paths alternate between `/local` and `/home` on purpose: if they were split by folder, fresh threads would run them at once and the strict reversed order would be very unlikely to appear. At the end the held piece is released and must still give its own answer, since its time-out is five seconds.

For the overload that works the path out, the interesting question is which queue the piece lands in. I ask for one path on `/local` and one on `/hung`, both through a function. The local one must come back with its path and the hung one with `nullopt`, after which exactly one thread must be given up on the hung mount and none on the local one. The thread ids show that neither path was worked out on the window's thread, which is the whole point of the overload.

The function can hang too, for instance while it reads a drive link on a dead share. The header promises an answer within the time-out in any case, so I let such a function wait at the gate and expect `nullopt`. Once the gate opens, the late result must not produce a second answer, which the count of three calls pins down. I ask for this piece alone and last, so that the test assumes nothing about how many threads work out paths.

For the background I fill both threads with hanging pieces, queue one more piece, and only then start three background pieces. After 300 milliseconds the log must be empty, because the queued piece has no thread and the background has to wait for it. When the gate opens, everything must be answered, and the background pieces must appear as 0, 1, 2. I do not compare the last asked piece with the first background piece in the log, because the queue is empty as soon as that piece is taken and the two may then legitimately overlap. This relies on the background holding back while asked work is queued, as the header and this file's own comment state, and not merely running at a lower priority.

Dropping the handle is the second documented way to cancel. One background of 100 pieces hangs in piece 0, its handle is reset, and the gate opens. Sleeping and then looking would be one way to check this, but a second background on the same queue gives a better point to look from. If the pieces of the first were kept, they would probably run before or around it, so the log must hold exactly 0 and then the marker 100.

For the destructor I want two facts: it does not wait for a hung thread, and nothing is answered afterwards. `Gate` itself gives the first one. It lets go after ten seconds, so a destructor that joined the thread would return only after the gate had timed out, and `Waiting()` would be 0 instead of 1. After the gate opens, the piece still finishes and logs its path, and `answers.calls` must remain 0.

The background test moves to the shared recorder, which removes its separate mutex and the block that existed only to hold the lock. The meaning of its checks stays the same. In its list one index in ten, such as 3 or 13, is on `/hung`, so filtering those out must still leave 4500 sorted indexes from 5000 pieces. `std::erase_if` fits, as the file already uses `starts_with` from the same language version. I also include `<algorithm>`, which `std::is_sorted` needs in its own right.

Timing is the remaining risk. Where the order matters, the tests wait for a gate to report its waiters before they continue, so a slow start of a thread only delays them. The 300 milliseconds in the background test can only miss a fault on a slow machine, and the hold stays well below the default time-out of three seconds. The gates are shared by pointer, so a thread that outlives a failed test still has something valid to wait on.

@@ -1,14 +1,17 @@
 // Work on users' paths off the window's thread, queued per mount: answers come back on the
 // window's thread, a hung mount holds its own queue and never another's, the threads given up
-// stay bounded, and the background runs after what is asked now, in batches.
+// stay bounded, what is asked last runs first, and the background runs after what is asked
+// now, in batches.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "fakes/FakeMountTable.h"
 #include "platform/LinuxMountTable.h"
@@ -46,6 +49,22 @@
     }
 };
 
+// What ran, in the order it ran; written from any thread.
+template <class Entry>
+struct RunLog {
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    void Add(Entry entry) {
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(entry));
+    }
+    std::vector<Entry> Entries() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+};
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     return QTest::qWaitFor(done, static_cast<int>(limit.count()));
 }
@@ -56,14 +75,22 @@
     bool offThread = false;
 };
 
-// A piece of work that names its path, hanging first when the path is below /hung.
-void Ask(PathWork& work, const std::string& path, const std::shared_ptr<Gate>& gate,
-         Answers& answers, QObject* context = nullptr) {
+using PathLog = std::shared_ptr<RunLog<std::string>>;
+
+// A piece of work that names its path, hanging first when the path is below /hung, then
+// noting the path in `ran` when there is one. `where` is the path, or what works it out.
+template <class Where>
+void AskAt(PathWork& work, Where where, const std::string& path,
+           const std::shared_ptr<Gate>& gate, Answers& answers, QObject* context = nullptr,
+           const PathLog& ran = nullptr) {
     work.Run<std::string>(
-        path,
-        [path, gate] {
+        std::move(where),
+        [path, gate, ran] {
             if (path.starts_with("/hung")) {
                 gate->Pass();
+            }
+            if (ran) {
+                ran->Add(path);
             }
             return path;
         },
@@ -73,6 +100,11 @@
             answers.byPath[path] = std::move(answer);
         },
         context);
+}
+
+void Ask(PathWork& work, const std::string& path, const std::shared_ptr<Gate>& gate,
+         Answers& answers, QObject* context = nullptr, const PathLog& ran = nullptr) {
+    AskAt(work, path, path, gate, answers, context, ran);
 }
 
 } // namespace
@@ -140,6 +172,71 @@
     }
 }
 
+TEST(PathWorkTest, WhatIsAskedLastRunsFirstWithinOneQueue) {
+    auto held = std::make_shared<Gate>();
+    auto freed = std::make_shared<Gate>();
+    auto ran = std::make_shared<RunLog<std::string>>();
+    Answers answers;
+    // Without a mount table every path shares one queue. Both its threads hang, so what is
+    // asked next has to queue; one thread alone then runs it, in the order it is taken.
+    PathWork work(nullptr);
+    work.SetTimeout(5s);
+    Ask(work, "/hung/held", held, answers);
+    ASSERT_TRUE(WaitFor([&] { return held->Waiting() == 1; }));
+    Ask(work, "/hung/freed", freed, answers);
+    ASSERT_TRUE(WaitFor([&] { return freed->Waiting() == 1; }));
+    std::vector<std::string> asked;
+    for (int i = 0; i < 10; ++i) {
+        asked.push_back((i % 2 == 0 ? "/local/game" : "/home/game") + std::to_string(i));
+        Ask(work, asked.back(), freed, answers, nullptr, ran);
+    }
+    freed->Open();
+    ASSERT_TRUE(WaitFor([&] { return answers.byPath.size() == 11; }));
+    std::reverse(asked.begin(), asked.end());
+    EXPECT_EQ(ran->Entries(), asked);
+    held->Open();
+    ASSERT_TRUE(WaitFor([&] { return answers.byPath.size() == 12; }));
+    EXPECT_EQ(answers.byPath["/hung/held"], std::optional<std::string>("/hung/held"));
+}
+
+TEST(PathWorkTest, APathWorkedOutFirstJoinsItsOwnMountsQueue) {
+    auto mounts = std::make_shared<FakeMountTable>(std::vector<std::string>{"/hung", "/local"});
+    auto gate = std::make_shared<Gate>();
+    auto workedOutOn = std::make_shared<RunLog<std::thread::id>>();
+    Answers answers;
+    PathWork work(mounts);
+    work.SetTimeout(300ms);
+    for (const std::string& path : std::vector<std::string>{"/local/a/", "/hung/b/"}) {
+        const auto where = [path, workedOutOn] {
+            workedOutOn->Add(std::this_thread::get_id());
+            return path;
+        };
+        AskAt(work, where, path, gate, answers);
+    }
+    ASSERT_TRUE(WaitFor([&] { return answers.byPath.size() == 2; }));
+    EXPECT_EQ(answers.byPath["/local/a/"], std::optional<std::string>("/local/a/"));
+    EXPECT_EQ(answers.byPath["/hung/b/"], std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return work.GivenUpThreads("/hung/x") == 1; }));
+    EXPECT_EQ(work.GivenUpThreads("/local/x"), 0);
+    const std::vector<std::thread::id> threads = workedOutOn->Entries();
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+
+    // A path not worked out in time "does not answer" either, and is answered once only.
+    const auto hangs = [gate] {
+        gate->Pass();
+        return std::string("/local/c/");
+    };
+    AskAt(work, hangs, "/local/c/", gate, answers);
+    ASSERT_TRUE(WaitFor([&] { return answers.byPath.size() == 3; }));
+    EXPECT_EQ(answers.byPath["/local/c/"], std::nullopt);
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return work.GivenUpThreads() == 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(answers.calls, 3);
+    EXPECT_FALSE(answers.offThread);
+}
+
 TEST(PathWorkTest, ThreadsStayBoundedInAllWithManyHungMounts) {
     std::vector<std::string> points;
     for (int i = 0; i < 20; ++i) {
@@ -167,6 +264,23 @@
     }
     gate->Open();
     ASSERT_TRUE(WaitFor([&] { return work.GivenUpThreads() == 0; }));
+}
+
+TEST(PathWorkTest, NothingIsAnsweredOnceThePathWorkIsGone) {
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<RunLog<std::string>>();
+    Answers answers;
+    {
+        PathWork work(nullptr);
+        Ask(work, "/hung/a", gate, answers, nullptr, ran);
+        ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1; }));
+    }
+    // Its end did not wait for the hung thread, which ends on its own with nobody to answer.
+    EXPECT_EQ(gate->Waiting(), 1);
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return ran->Entries().size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(answers.calls, 0);
 }
 
 TEST(PathWorkTest, AnswersGoNowhereOnceTheirContextIsGone) {
@@ -194,18 +308,16 @@
         // One piece in ten on the hung mount.
         paths.push_back((i % 10 == 3 ? "/hung/" : "/local/") + std::to_string(i));
     }
-    auto order = std::make_shared<std::vector<std::size_t>>();
-    auto orderMutex = std::make_shared<std::mutex>();
+    auto order = std::make_shared<RunLog<std::size_t>>();
     std::map<std::size_t, bool> answered;
     int calls = 0;
     auto background = work.RunInBackground(
         kPieces, [paths](std::size_t i) { return paths[i]; },
-        [paths, gate, order, orderMutex](std::size_t i) {
+        [paths, gate, order](std::size_t i) {
             if (paths[i].starts_with("/hung")) {
                 gate->Pass();
             }
-            std::lock_guard lock(*orderMutex);
-            order->push_back(i);
+            order->Add(i);
         },
         [&](std::vector<PathWork::BackgroundAnswer>& pieces) {
             ++calls;
@@ -219,17 +331,10 @@
     }
     // Handed over a few times a second, not once per piece.
     EXPECT_LT(calls, 100);
-    {
-        std::lock_guard lock(*orderMutex);
-        std::vector<std::size_t> local;
-        for (std::size_t i : *order) {
-            if (!paths[i].starts_with("/hung")) {
-                local.push_back(i);
-            }
-        }
-        EXPECT_TRUE(std::is_sorted(local.begin(), local.end()));
-        EXPECT_EQ(local.size(), kPieces - kPieces / 10);
-    }
+    std::vector<std::size_t> local = order->Entries();
+    std::erase_if(local, [&](std::size_t i) { return paths[i].starts_with("/hung"); });
+    EXPECT_TRUE(std::is_sorted(local.begin(), local.end()));
+    EXPECT_EQ(local.size(), kPieces - kPieces / 10);
     gate->Open();
     ASSERT_TRUE(WaitFor([&] { return work.GivenUpThreads() == 0; }));
 
@@ -250,6 +355,63 @@
     EXPECT_TRUE(second.empty());
     EXPECT_EQ(again->Waiting(), 1);
     again->Open();
+}
+
+TEST(PathWorkTest, TheBackgroundWaitsWhileWorkAskedNowIsQueued) {
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<RunLog<std::string>>();
+    Answers answers;
+    PathWork work(nullptr);
+    work.SetBackgroundShare(1.0);
+    // Every thread for the work asked now hangs, and one piece more is queued behind them.
+    for (int i = 0; i < PathWork::kThreadsPerMount; ++i) {
+        Ask(work, "/hung/" + std::to_string(i), gate, answers);
+        ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == i + 1; }));
+    }
+    Ask(work, "/local/asked", gate, answers, nullptr, ran);
+    int answered = 0;
+    auto background = work.RunInBackground(
+        3, [](std::size_t i) { return "/local/" + std::to_string(i); },
+        [ran](std::size_t i) { ran->Add("/local/" + std::to_string(i)); },
+        [&](std::vector<PathWork::BackgroundAnswer>& pieces) {
+            for (const PathWork::BackgroundAnswer& piece : pieces) {
+                EXPECT_TRUE(piece.answered) << piece.index;
+                ++answered;
+            }
+        });
+    QTest::qWait(300);
+    EXPECT_TRUE(ran->Entries().empty());
+
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return answered == 3 && answers.byPath.count("/local/asked"); }));
+    std::vector<std::string> inBackground = ran->Entries();
+    std::erase(inBackground, std::string("/local/asked"));
+    EXPECT_EQ(inBackground, (std::vector<std::string>{"/local/0", "/local/1", "/local/2"}));
+}
+
+TEST(PathWorkTest, ABackgroundWhoseHandleIsDroppedStartsNoMorePieces) {
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<RunLog<std::size_t>>();
+    const auto where = [](std::size_t) { return std::string("/local/x"); };
+    PathWork work(nullptr);
+    work.SetBackgroundShare(1.0);
+    auto dropped = work.RunInBackground(
+        100, where,
+        [gate, ran](std::size_t i) {
+            gate->Pass();
+            ran->Add(i);
+        },
+        [](std::vector<PathWork::BackgroundAnswer>&) {});
+    ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == 1; }));
+    dropped.reset();
+    gate->Open();
+    // The same queue goes on with the next background, past the pieces forgotten.
+    bool answered = false;
+    auto next = work.RunInBackground(
+        1, where, [ran](std::size_t) { ran->Add(100); },
+        [&](std::vector<PathWork::BackgroundAnswer>&) { answered = true; });
+    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    EXPECT_EQ(ran->Entries(), (std::vector<std::size_t>{0, 100}));
 }
 
 TEST(LinuxMountTableTest, FindsTheMountHoldingAPathFromItsTextAlone) {
